The hostile-input tests mostly judge the game by its exit code and message, and say little about what the player has on disk afterwards. A game that refused a second instance, a FIFO or folder given as a script, or a bad script line, yet damaged the saved profile, would still pass. So would one that moved a FIFO out of the store's place, or set a damaged record aside, and then saved nothing readable. Please have the tests for these situations check that saved progress survives a refusal, and that the profile is readable and stays so after a recovery.

These tests exist because the game must not lose what it saves when it meets bad input. Most of the checks I am about to touch stop at the exit code and a piece of standard error, though. That proves the game said the right thing, but not that the saved data is still there, which is what a player cares about.

The second-instance test shows the gap best. It opens a store, has a second game refused, sets `k` to `first` and expects `Save()` to return true. Nothing reads the value back afterwards. The final run only has to exit with 0, and it would do so just as well on a folder whose contents had been wiped.

Take a game that prints the correct refusal but also overwrites the store's file with `{}`. Under the present lines, `second.exitCode` is 1, the message is found, and the test passes. To catch this, a refusal has to happen after something has been saved. I therefore run the same match a third time while `first` is still open, and compare the file's bytes before and after. With `{}` on disk the byte comparison fails, because the file held `k` before the run.

That third run also pins down something the present test leaves open: the folder must stay taken after the running game has saved. A save that released the folder by accident would let another game in halfway through a session. Since the store reported `Missing` when it was opened and the second game was refused at that point, the claim on the folder probably does not depend on the preferences file itself, so I expect the refusal to hold after the save.

Once the store is destroyed, the normal run plays on the same folder. I then check that `k` still reads `first` and that the player record exists as well. A match has to add its progress to what is there, not replace it. I do not print the profile in this test. `k` is an invented record, and `--print-profile` might well try to interpret it and complain.

The script refusals need a saved profile to put at risk. Today the FIFO script and the folder script are offered on a data folder that the test has not played in, so there is nothing to lose. I play one match there first and keep the file's bytes, then compare them after both refusals. The bad script lines get the same treatment, with the comparison made inside the loop so that a failure belongs to one case. I also check that the script FIFO is still a FIFO, because moving a player's script aside would be wrong for a mere refusal.

I compare bytes only for the preferences file and not for the whole data folder. A lock file or something similar may legitimately change during a start, and I have not checked what the game keeps there. The preferences file is the part that carries progress, and a run that exits with 2 over its script has no reason to rewrite it.

The recovery cases need a different check, because the file is supposed to change. When a FIFO sits in the store's place, the present test is content with `is_regular_file`. A game that moved the FIFO aside and then wrote `{}` would satisfy that. With the new lines, looking up `PlayerPrefsKeyPlayerInfo` in `{}` gives an empty string, so the check for a readable profile fails. A further match must then run without reporting a FIFO again, which shows that the recovery happened once and held.

There is a trap in that test. `ReadWhole` opens the file with an `ifstream`, and opening a FIFO that nobody writes to blocks. The alarm covers only the game runs, so a test reading a FIFO left in place would itself hang. The regular-file check therefore has to become an `ASSERT_TRUE`, so that the test stops before anything tries to read the file.

For the damaged record, the present loop counts the copies and compares each one with the damaged bytes. That part is right, and I keep both conditions. What is missing is the state of the live file after the match. The comment above the test says the match saves over the record, so printing the profile should now succeed, and another match should neither report the record again nor set a second copy aside. If the record were never replaced, printing would still call it unreadable and the test would say so.

I also print the profile before the damage is done. Without that baseline, exit code 1 from the later print could have some other cause than the changed character. With it, the same folder goes from readable, to damaged, to readable again, and each step is checked by the same means.

The shared checks belong in small helpers next to `Count`. One builds the arguments for a single match, which are written out three times today. Others look up one record, list the entries with a given name prefix, play a match and return the saved bytes, or expect a readable profile. I considered opening a `PreferencesStore` for the lookups instead. Reading the JSON directly is more independent, because a fault in the store could otherwise hide itself, and the damaged-record test already parses the file that way.

The record lookup must not throw on a file that is broken, since a broken file is exactly what it is there to expose. It parses without exceptions and returns an empty string when the file is not an object, the key is absent or the value is not a string. The helper that plays a match also expects a non-empty player record. Otherwise two empty reads would compare as equal and prove nothing.

The cost is a few more short game runs, each still under the 60-second alarm because they all go through the local `RunGame`. The seeds stay at 3 and 5 where they are used now, and the existing exit codes and messages are still checked. None of the new expectations relies on particular match results, only on whether records exist, can be read, or stay the same.

@@ -41,6 +41,49 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The arguments of a run that plays one match on `folder` and saves its result there.
+std::vector<std::string> OneMatch(const std::string& seed, const std::string& folder) {
+    return {"--headless", "--bot", "--matches", "1", "--seed", seed, "--data-dir", folder};
+}
+
+std::string StoreFile(const std::string& folder) { return folder + "/preferences.json"; }
+
+// The record `key` as it stands in the store's file. It is empty when the file is not a JSON object
+// or has no such string, so that a ruined file fails a check instead of throwing.
+std::string Record(const std::string& folder, const std::string& key) {
+    const auto profile = nlohmann::json::parse(ReadWhole(StoreFile(folder)), nullptr, false);
+    if (!profile.is_object()) return "";
+    const auto at = profile.find(key);
+    if (at == profile.end() || !at->is_string()) return "";
+    return at->get<std::string>();
+}
+
+// The paths of the entries of `folder` whose names start with `prefix`.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+    return found;
+}
+
+// Plays one match on `folder` and returns the store's file as the game left it. The record is
+// checked here because two empty files would compare equal later and prove nothing.
+std::string SaveOneMatch(const std::string& folder) {
+    const GameRun run = RunGame(OneMatch("5", folder));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(Record(folder, "PlayerPrefsKeyPlayerInfo").empty());
+    return ReadWhole(StoreFile(folder));
+}
+
+// The game itself can read back what is saved in `folder`, and the player's record is there.
+void ExpectReadableProfile(const std::string& folder) {
+    const GameRun print = RunGame({"--print-profile", "--data-dir", folder});
+    EXPECT_EQ(print.exitCode, 0) << print.out;
+    EXPECT_EQ(print.out.find("No saved profile"), std::string::npos) << print.out;
+    EXPECT_EQ(print.out.find("(unreadable"), std::string::npos) << print.out;
+    EXPECT_FALSE(Record(folder, "PlayerPrefsKeyPlayerInfo").empty());
 }
 
 TEST(HostileInput, ADataFolderThatCannotBeSavedToStopsTheStartWithTheCause) {
@@ -74,8 +117,7 @@
 
 TEST(HostileInput, ASecondGameOnTheSameFolderIsRefusedAndTheFirstKeepsItsProgress) {
     TempDir dir("skirmora-hostile");
-    const std::vector<std::string> match{"--headless", "--bot", "--matches",  "1",
-                                         "--seed",     "3",     "--data-dir", dir.path()};
+    const std::vector<std::string> match = OneMatch("3", dir.path());
     eng::Log::SetQuiet(true);
     {
         // The store has its own block because it must be destroyed, and the folder released with
@@ -89,12 +131,23 @@
         EXPECT_EQ(Count(second.err, "\n"), 1u) << second.err;
         first.Set("k", "first");
         EXPECT_TRUE(first.Save());
+        EXPECT_EQ(Record(dir.path(), "k"), "first");
+        // Saving does not give the folder up, and the game that is refused now has something it
+        // could ruin: the file must come through byte for byte.
+        const std::string saved = ReadWhole(StoreFile(dir.path()));
+        const GameRun third = RunGame(match);
+        EXPECT_EQ(third.exitCode, 1);
+        EXPECT_NE(third.err.find("is in use by another running game"), std::string::npos) << third.err;
+        EXPECT_EQ(ReadWhole(StoreFile(dir.path())), saved);
     }
     eng::Log::SetQuiet(false);
     // The arguments are those of the refused run, so success here shows that the open store was
     // what stood in the way.
     const GameRun alone = RunGame(match);
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    // The match adds its own record to what the first game saved and does not replace it.
+    EXPECT_EQ(Record(dir.path(), "k"), "first");
+    EXPECT_FALSE(Record(dir.path(), "PlayerPrefsKeyPlayerInfo").empty());
 }
 
 TEST(HostileInput, SpecialFilesNeverHangTheGame) {
@@ -103,6 +156,8 @@
     // here does. A game that simply opened the script would wait until the alarm ends the test.
     const std::string fifo = dir.File("script.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both scripts are offered on a folder with a saved match, so that a refusal has something to lose.
+    const std::string saved = SaveOneMatch(dir.File("data"));
     const GameRun fifoScript =
         RunGame({"--headless", "--frames", "5", "--data-dir", dir.File("data"), "--script", fifo});
     EXPECT_EQ(fifoScript.exitCode, 2);
@@ -111,18 +166,28 @@
         RunGame({"--headless", "--frames", "5", "--data-dir", dir.File("data"), "--script", dir.path()});
     EXPECT_EQ(folderScript.exitCode, 2);
     EXPECT_NE(folderScript.err.find("is a folder"), std::string::npos) << folderScript.err;
+    // A refused script is left where it was, and so is the saved match.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(ReadWhole(StoreFile(dir.File("data"))), saved);
 
     // A FIFO in the store's place is moved aside and the game plays and saves on.
     const std::string data = dir.File("fifo-data");
     // The FIFO must be in place before the first run on this folder, so the test creates the
     // folder itself.
     fs::create_directories(data);
-    ASSERT_EQ(mkfifo((data + "/preferences.json").c_str(), 0600), 0);
-    const GameRun play =
-        RunGame({"--headless", "--bot", "--matches", "1", "--seed", "3", "--data-dir", data});
+    ASSERT_EQ(mkfifo(StoreFile(data).c_str(), 0600), 0);
+    const GameRun play = RunGame(OneMatch("3", data));
     EXPECT_EQ(play.exitCode, 0) << play.err;
     EXPECT_NE(play.err.find("is a FIFO, not a regular file; moved it aside"), std::string::npos) << play.err;
-    EXPECT_TRUE(fs::is_regular_file(data + "/preferences.json"));
+    // The test must stop here if the FIFO is still in place: reading it below would block, and the
+    // alarm covers only the game's runs.
+    ASSERT_TRUE(fs::is_regular_file(StoreFile(data)));
+    ExpectReadableProfile(data);
+    // The folder is healthy again, so the next match has nothing to move and keeps the profile.
+    const GameRun next = RunGame(OneMatch("3", data));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("is a FIFO"), std::string::npos) << next.err;
+    ExpectReadableProfile(data);
 }
 
 // A real profile whose player value lost one bit: reported by --print-profile and at start, and the file as
@@ -130,10 +195,11 @@
 TEST(HostileInput, ADamagedRecordIsReportedAndKeptWhenTheNextMatchSaves) {
     TempDir dir("skirmora-hostile");
     const std::string data = dir.File("data");
-    const std::vector<std::string> match{"--headless", "--bot", "--matches",  "1",
-                                         "--seed",     "5",     "--data-dir", data};
+    const std::vector<std::string> match = OneMatch("5", data);
     ASSERT_EQ(RunGame(match).exitCode, 0);
-    const std::string file = data + "/preferences.json";
+    // Readable before the damage, so that what is reported later comes from the damage alone.
+    ExpectReadableProfile(data);
+    const std::string file = StoreFile(data);
     auto profile = nlohmann::json::parse(ReadWhole(file));
     std::string value = profile["PlayerPrefsKeyPlayerInfo"];
     // The new character differs from the old one in either case: an A becomes B, anything else
@@ -155,15 +221,23 @@
     EXPECT_EQ(play.exitCode, 0) << play.err;
     EXPECT_NE(play.err.find("the stored record PlayerPrefsKeyPlayerInfo cannot be read"), std::string::npos)
         << play.err;
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        if (entry.path().filename().string().rfind("preferences.json.damaged-record-", 0) != 0) continue;
-        ++kept;
-        EXPECT_EQ(ReadWhole(entry.path().string()), damaged);
-    }
     // No copy would mean the damaged bytes were lost to the save, and a second one that the same
     // damage was set aside twice.
-    EXPECT_EQ(kept, 1);
+    const std::string copyPrefix = "preferences.json.damaged-record-";
+    const std::vector<std::string> kept = EntriesNamed(data, copyPrefix);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadWhole(kept[0]), damaged);
+
+    // The match saved a sound record over the damaged one. The next match therefore has nothing to
+    // report or to set aside, and it leaves the copy as it is.
+    ExpectReadableProfile(data);
+    const GameRun next = RunGame(match);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("the stored record PlayerPrefsKeyPlayerInfo cannot be read"), std::string::npos)
+        << next.err;
+    EXPECT_EQ(EntriesNamed(data, copyPrefix), kept);
+    EXPECT_EQ(ReadWhole(kept[0]), damaged);
+    ExpectReadableProfile(data);
 }
 
 // Through the shell, since the shared runner reads the trace file back, and /dev/full reads without end.
@@ -204,12 +278,16 @@
         {"{\"at\":1,\"quit\":true}\n{\"at\":2,\"snapshot\":\"\xff\"}\n",
          {"big.jsonl line 2: invalid UTF-8 at byte 21"}},
     };
+    // A saved match is in the folder before the first bad script, and each refusal must leave it alone.
+    const std::string saved = SaveOneMatch(dir.File("data"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.said.front());
         const std::string script = dir.Write("big.jsonl", c.text);
         const GameRun run =
             RunGame({"--headless", "--frames", "5", "--data-dir", dir.File("data"), "--script", script});
         EXPECT_EQ(run.exitCode, 2);
         for (const auto& part : c.said) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        EXPECT_EQ(ReadWhole(StoreFile(dir.File("data"))), saved);
     }
 }
 
